Simplify the panel set-up code without changing what it does to the hardware. Sending a byte asks twice whether that byte is data. The motor line's port registers and their bit masks are written out once for saving and again for restoring, so the two lists can drift apart, and a slip there would leave the cuff's motor line wrongly configured. configure_panel also buries its command sequence under pin configuration. Each of these should be stated once, in its own place. The order and values of all register writes must stay exactly as they are.

The panel set-up borrows a line that belongs to something else. data_command is PD13, which is also the cuff's motor line, so the code saves that line's bits, uses it as the command/data line, and puts the bits back at the end. The behaviour is sound. What bothers me is how the code states it: several facts that belong together are written in two places, and a reader has to compare those places to convince himself that they agree.

The clearest case is the pair motor_line_bits and restore. The first masks moder, otyper, ospeedr and pupdr with one_bit or two_bits and stores them in four named members of line_bits. The second repeats the same four register names and the same four masks, each in a read-modify-write expression of identical shape. If someone changes a mask or adds a register on one side, nothing forces the other side to follow. The compiler would accept a pupdr saved with two_bits and restored with one_bit.

I want one table that pairs each register with its mask, and two loops over it. A pointer to a member of registers::gpio_block names the register, so line_fields can be a constexpr array. It works for both forms of mmio::reg32, the volatile word on the chip and the fake register in the host build, because the loops only read a uint32 from it and assign a uint32 to it, as the present code does.

The order of the table matters. restore writes otyper, ospeedr, pupdr and then moder, so that the pin takes its old mode only after its other properties are back. The table has that order, and a comment says why the mode stands last. One consequence is that motor_line_bits reads moder fourth, where today it reads it first. These reads have no side effects and the function changes nothing between them, so the saved values are the same. The writes, which are what the hardware reacts to, keep their order.

Take a motor line that is an open-drain output before the set-up, with line equal to 13. Then one_bit is 0x2000 and two_bits is 0x0C000000. Today motor_line_bits stores 0x04000000 for moder and 0x2000 for otyper. Suppose otyper reads 0x8000 at the time of restore, because pin 15 is open drain and the set-up has made pin 13 push-pull. The present expression writes (0x8000 & ~0x2000) | 0x2000, which is 0xA000. With the table, the first entry supplies otyper and 0x2000, the saved value at index 0 is 0x2000, and the loop writes the same 0xA000. The last pass puts 0x04000000 back into the two moder bits.

I considered a small helper for the masked write alone. It would shorten restore, but the masks would still be listed once for saving and once for restoring, which is the duplication that can go wrong. I also considered an object that saves in its constructor and restores in its destructor. It would need deleted copy operations, and it would hide the moment at which the motor line is handed back. configure_panel has a single path through it, so an explicit save and an explicit restore are easier to follow there.

The second awkward spot is send. It tests data before it selects the panel, to raise data_command, and tests it again after it deselects the panel, to lower the line. The two tests must match, since a missing second one would leave the motor line high. I prefer to separate the transfer of one byte, from select to deselect, from the question of what the command/data line does around it. The new function transfer does the first, and send decides once: a command byte is just a transfer, and a data byte is a transfer between a set and a clear of the line.

For send(0xCA, false) the present code clears panel_select, shifts the byte and sets panel_select, and it does not touch data_command. For send(0xC3, true) it sets data_command, does the same transfer, and clears data_command. The new send gives exactly these two sequences. It is tempting to drop the branch and drive the line to the value of data each time, but that would add a write of the port's set/reset register for every command byte. The level would be right, yet the write sequence would differ, and I want it identical.

The third spot is the beginning of configure_panel. It saves the motor line, sets three levels, builds two pin arrays and calls configure_io twice before it reaches the SPI and the commands. The output configuration already stands outside the function, so the pin work is half separated as it is. I move the rest of it into configure_pins, right after output. Starting the SPI is only a few lines and stays in configure_panel, because another function for it would not make the sequence clearer.

One ordering constraint crosses that boundary. The motor line's bits must be saved before configure_pins runs, because configure_pins drives the line low and makes it an output. If the two calls were swapped, the code would save its own changes and later restore them as though they were the owner's. A comment at configure_pins therefore states this. Within the function the order stays as today: the motor line low, both selects high, then the three outputs, then the bus pins with alternate function 5.

Nothing changes for callers. configure_panel keeps its name and signature, and the text console still calls it without arguments. Everything new lives in the unnamed namespace, so no header has to change. The array, span and cstddef headers that the new code needs are included already. The extra call inside send may add a few cycles to the time the line is high around a data byte, if the compiler does not inline it, which is negligible against the 1.4 us that a byte takes.

A test should pin down the register writes, since they are the contract here. One case starts the motor line with non-zero bits in all four registers and a high output level, and checks that all of them are back after configure_panel, with moder written last and the neighbouring pins unchanged. Another checks that PD13 is set and cleared once for each data byte and left alone for a command byte. Existing tests that compare writes should pass as they stand. A test that compares the order of the saving reads would be the one exception; I think that is unlikely, but it is worth checking.

@@ -33,11 +33,9 @@
 // first, APB2 90 MHz / 16 = 5.6 MHz (BR 011), within the panel's 10 MHz.
 inline constexpr std::uint32_t cr1 = bits::mstr | 0b011U << bits::br_shift | bits::ssm | bits::ssi;
 
-void send(std::uint8_t byte, bool data) {
+// One byte to the panel, selected for just that byte.
+void transfer(std::uint8_t byte) {
     registers::spi_block& spi = registers::spi5();
-    if (data) {
-        gpio::set(data_command);
-    }
     gpio::clear(panel_select);
     spi.dr = byte;
     // RXNE comes with the last bit shifted (full duplex: a byte in for each byte out); BSY clears
@@ -46,29 +44,54 @@
     mmio::read_back(spi.dr);
     wait_until(spi.sr, bits::bsy, 0, "panel byte not sent");
     gpio::set(panel_select);
-    if (data) {
-        gpio::clear(data_command);
+}
+
+void send(std::uint8_t byte, bool data) {
+    if (!data) {
+        transfer(byte);
+        return;
     }
+    gpio::set(data_command);
+    transfer(byte);
+    gpio::clear(data_command);
 }
 
 void send_steps(std::span<const std::uint8_t> steps) {
     board::panel::for_each_byte(steps, send);
 }
 
-// The motor line's bits in its port's registers. Restored as they were, whole: configure_io
-// leaves the output type and speed of an input alone, and the set-up makes the line an output.
-struct line_bits {
-    std::uint32_t moder, otyper, ospeedr, pupdr;
-    bool high;
-};
 inline constexpr unsigned line = data_command.pin;
 inline constexpr std::uint32_t one_bit = mmio::bit(line);
 inline constexpr std::uint32_t two_bits = mmio::mask(2, 2 * line);
 
+// A register of the motor line's port and the line's bits in it.
+struct line_field {
+    mmio::reg32 registers::gpio_block::*reg;
+    std::uint32_t mask;
+};
+// In the order they are restored: the mode last.
+inline constexpr std::array<line_field, 4> line_fields{{
+    {&registers::gpio_block::otyper, one_bit},
+    {&registers::gpio_block::ospeedr, two_bits},
+    {&registers::gpio_block::pupdr, two_bits},
+    {&registers::gpio_block::moder, two_bits},
+}};
+
+// The motor line's bits in its port's registers. Restored as they were, whole: configure_io
+// leaves the output type and speed of an input alone, and the set-up makes the line an output.
+struct line_bits {
+    std::array<std::uint32_t, line_fields.size()> fields;  // as line_fields
+    bool high;
+};
+
 line_bits motor_line_bits() {
     const registers::gpio_block& port = registers::gpio(data_command.port);
-    return {port.moder & two_bits, port.otyper & one_bit, port.ospeedr & two_bits,
-            port.pupdr & two_bits, (port.odr & one_bit) != 0};
+    line_bits saved{};
+    for (std::size_t i = 0; i < line_fields.size(); ++i) {
+        saved.fields[i] = (port.*line_fields[i].reg) & line_fields[i].mask;
+    }
+    saved.high = (port.odr & one_bit) != 0;
+    return saved;
 }
 
 void restore(const line_bits& saved) {
@@ -80,10 +103,10 @@
         gpio::clear(data_command);
     }
     registers::gpio_block& port = registers::gpio(data_command.port);
-    port.otyper = (port.otyper & ~one_bit) | saved.otyper;
-    port.ospeedr = (port.ospeedr & ~two_bits) | saved.ospeedr;
-    port.pupdr = (port.pupdr & ~two_bits) | saved.pupdr;
-    port.moder = (port.moder & ~two_bits) | saved.moder;
+    for (std::size_t i = 0; i < line_fields.size(); ++i) {
+        mmio::reg32& r = port.*line_fields[i].reg;
+        r = (r & ~line_fields[i].mask) | saved.fields[i];
+    }
 }
 
 inline constexpr gpio::gpio_port_configuration output{
@@ -92,12 +115,9 @@
     .output_type = gpio::pin_output_types::push_pull,
     .speed = gpio::pin_output_speeds::speed_25mhz};
 
-}  // namespace
-
-void configure_panel() {
-    // The motor line doubles as the command/data line for the length of the set-up: low from
-    // before it becomes an output, so that the motor stays off through the waits.
-    const line_bits motor_line = motor_line_bits();
+// Changes the motor line's bits: only after they are saved.
+void configure_pins() {
+    // Low from before it becomes an output, so that the motor stays off through the waits.
     gpio::clear(data_command);
     // High before they become outputs: neither chip sees a select.
     gpio::set(panel_select);
@@ -108,6 +128,14 @@
     gpio::configure_io(bus, {.mode = gpio::pin_io_modes::mode_af,
                              .speed = gpio::pin_output_speeds::speed_25mhz,
                              .alternate_function = 5});
+}
+
+}  // namespace
+
+void configure_panel() {
+    // The motor line doubles as the command/data line for the length of the set-up.
+    const line_bits motor_line = motor_line_bits();
+    configure_pins();
 
     registers::spi_block& spi = registers::spi5();
     spi.cr1 = cr1;
